The test fixture's `CountOf` and `JsonOfRow` each carry their own copy of the same SQLite steps just to read a single value. Keep those steps in one place for these two helpers, so they cannot drift apart. Both must give the tests the results they give today.

`CountOf` and `JsonOfRow` do the same job with different queries. Each opens `app.cfg.databaseFile` read-only, prepares one statement, steps it once, reads column 0, then finalizes and closes. Only four things differ: the SQL, the binding of `dbrefid` in `JsonOfRow`, the way the column is read, and the result when no row comes. `CountOf` then returns "<unreadable>", while `JsonOfRow` returns an empty string. A change to how the fixture opens or closes the database for such a read has to be made twice today.

I move the shared steps into a fixture helper, `FirstCell`, which takes the SQL and the text to return when there is no row. The fallback has to be a parameter. If the helper always returned an empty string, a failed `CountOf` would lose its "<unreadable>" marker, and a failing check would say less about the cause. The helper reads the cell with `sqlite3_column_text`, because SQLite converts an integer to its decimal text, which is what `std::to_string` produces for a count. `JsonOfRow` currently binds `dbrefid` to a placeholder. Support for bound parameters would complicate the helper for a single caller, and since `dbrefid` is an `int`, writing its digits into the query raises no quoting question.

With two rows in `tjson`, `CountOf("tjson")` reads the integer 2 and returns "2" today; afterwards it gets the text "2" directly. If the table does not exist, the prepare leaves `st` null and the result is "<unreadable>" in both forms. `JsonOfRow(1)` now runs its query with 1 bound and afterwards runs it with `dbrefid = 1` written out, so it selects the same row. Without a matching row it still returns an empty string.

A NULL `json` cell is not handled today, and I leave that as it is, since these helpers read rows that the export has just written. Both helpers keep their names and signatures, so no test that calls them has to change. I see no need for a new test: the existing checks on the row counts and on the stored JSON probably exercise both paths through `FirstCell`.

@@ -95,16 +95,21 @@
     outcome = ExportRecordings(app, store, service, list.AsCollection());
   }
 
-  std::string CountOf(const std::string& table) const {
+  // The first cell of a query's first row as text; `otherwise` when no row comes.
+  std::string FirstCell(const std::string& sql, const std::string& otherwise) const {
     sqlite3* db = nullptr;
     sqlite3_open_v2(app.cfg.databaseFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table + ";").c_str(), -1, &st, nullptr);
-    std::string count = "<unreadable>";
-    if (st && sqlite3_step(st) == SQLITE_ROW) count = std::to_string(sqlite3_column_int(st, 0));
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    std::string cell = otherwise;
+    if (st && sqlite3_step(st) == SQLITE_ROW) cell = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return count;
+    return cell;
+  }
+
+  std::string CountOf(const std::string& table) const {
+    return FirstCell("SELECT count(*) FROM " + table + ";", "<unreadable>");
   }
 
   std::vector<Row> Rows() const {
@@ -127,16 +132,7 @@
   }
 
   std::string JsonOfRow(int dbrefid) const {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(app.cfg.databaseFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT json FROM tjson WHERE dbrefid = ?;", -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, dbrefid);
-    std::string json;
-    if (st && sqlite3_step(st) == SQLITE_ROW) json = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return json;
+    return FirstCell("SELECT json FROM tjson WHERE dbrefid = " + std::to_string(dbrefid) + ";", "");
   }
 
   std::vector<std::string> PdfRequests() const {
